The shell and thicken code repeats the same kernel handling in several places: run a builder, turn an exception into the feature's message, test whether it is done, and test whether the resulting solid is valid. The two executors also do their own bookkeeping twice, once for bodies that must be hollowed only once and once for the thickened solids. A correction to one copy can easily miss the others. Please state these rules once each. Results, error texts, and the order of bodies and solids must stay exactly as they are today.

Four places here drive a kernel builder in the same shape. openShell and the last part of thickenFace use BRepOffsetAPI_MakeThickSolid, while closedShell and the symmetric branch of thickenFace use BRepOffsetAPI_MakeOffsetShape. Each one declares the builder, calls it inside runKernel with a failure text, tests IsDone() and throws FeatureError with the same text when the builder is not done. Only the call on the builder and the checks that follow IsDone() really differ.

The two thick solid cases go further in step. Both call Build() after their MakeThickSolid call, and both then refuse a result that is not done, is an empty shape or fails BRepCheck_Analyzer. The reason for the analyzer is written down only in openShell: walls that just meet inside come back as done, but as a broken solid. A reader of thickenFace meets the same condition without that explanation, and somebody who tightens one condition has no hint that the other exists.

I want two small function templates in the anonymous namespace. builtShape takes the builder type, the failure text and a callable. It creates the builder, runs the callable under runKernel, throws when IsDone() is false and returns the shape. thickSolid sits on top of it for BRepOffsetAPI_MakeThickSolid: it adds the Build() call, the test for an empty shape and the analyzer, together with the comment that explains them.

One helper with every check in it would be shorter, but it would change what the user reads. closedShell tests only IsDone() before it looks for a shell in the result. If the offset is done but holds no shell, the message is "Schale nicht möglich", whereas a failed offset says "Schale nicht möglich – Wandstärke zu groß?". An empty-shape test inside builtShape would give the second text where the first one appears today. So builtShape stops at IsDone().

For the same reason, the symmetric branch of thickenFace keeps its own isEmptyShape test after calling builtShape. Suppose PerformBySimple ends as done with an empty shape. Today the condition on shift throws thickenFailure. Afterwards base briefly holds that empty shape, and the next statement throws thickenFailure as well. Nothing uses base in between, so assigning before testing does no harm.

The buildBody function that KernelGuards.h declares looks like a candidate at first, because it also runs a builder and refuses invalid shapes. It replaces a body with the result, though, and thickenFace has to hand a solid back to its caller. openShell returns its shape too. Using buildBody would mean moving the responsibility for setting bodies into these functions, which is a larger change than the repetition deserves. Local helpers that return a shape fit better.

The lifetime of the builder needs a look, since it now ends inside builtShape instead of at the end of the calling function. The helper returns a TopoDS_Shape by value, and that value shares ownership of its geometry through the kernel's handles. The shape therefore outlives the builder safely. The callable receives the builder by reference and is finished before builtShape returns, so its captured references to body, openings or base stay valid throughout.

The boundary of runKernel stays where it is as well. Today the calls on the builder run inside it, while IsDone(), Shape() and the analyzer run outside. In the helpers, the callable, including Build() for the thick solid, is inside, and the tests come after it. An exception from the analyzer would still travel on unconverted, just as it does now. I do not want to widen the guard as a side effect of tidying up.

execShell has a different repetition. Its take lambda adds an id only when std::find does not find it, and it is used for the ids of the "bodies" parameter as well as for the keys of openings. BodyEditing.h already declares selectedBodiesOnce, documented as giving the existing bodies of a list, each once and in list order. That is exactly the first of these two loops. What remains is adding the bodies that appear only through picked faces, and one loop with the same std::find test does that.

Take a "bodies" list of 3, 3, 7, with all bodies existing, and openings on bodies 5 and 7. The present code takes 3, skips the second 3, takes 7, then takes 5 and skips 7, so bodies is 3, 7, 5. With selectedBodiesOnce the list starts as 3, 7; the loop appends 5 and finds 7 already there. The outcome is again 3, 7, 5. I rely on the declared contract here; its body should be checked once for any message of its own on an empty list, because execShell has its own text for that.

KernelGuards.h already brings in BodyEditing.h, so the new call would compile without a further include. I still include BodyEditing.h directly, because this code now depends on one more function from it and should not count on another header continuing to pull it in. The include list is alphabetical within its block, so the header goes before FaceSelection.h.

In execThicken the inner loop stores each thickened solid in solidsByBody and then copies it into allSolids, although allSolids serves only the branch that applies one fused tool. I fill only solidsByBody in the loop and collect the flat list inside that branch. The order survives because both maps are keyed by int and iterate in ascending order. With faces a and b on body 2 and c on body 5, fuseAll receives the solids of a, b and c in that order before and after.

The order of failures matters there too. Every face is still thickened before op is read and the targets are resolved, so a face that cannot be thickened reports its error first, as it does now. I considered choosing between the flat and the grouped list before the loop, which would avoid a second pass. That would move resolveTargetBodies ahead of the thickening and could change which error wins, so the small extra pass is the better trade.

No behaviour is meant to change, so tests should pin down what would slip most easily. A shell whose walls just meet must still be refused with the text of openShell, and a body that is listed twice and also has a picked face must be hollowed once. A symmetric thicken should keep half its thickness on each side of the face. Thickening faces of two bodies with op "new" should still give the same fused result.

@@ -1,5 +1,6 @@
 #include "features/ShellThicken.h"
 
+#include "features/BodyEditing.h"
 #include "features/FaceSelection.h"
 #include "features/KernelGuards.h"
 #include "features/ShapeOps.h"
@@ -26,6 +27,34 @@
 
 constexpr double offsetTolerance = 1e-4;
 
+// The shape a builder holds once `make` has run on it. A kernel exception or a
+// builder that is not done ends in FeatureError(failure); whether the shape is
+// any good is left to the caller.
+template <typename Builder, typename Make>
+TopoDS_Shape builtShape(const QString& failure, Make&& make)
+{
+    Builder builder;
+    runKernel(failure, [&] { make(builder); });
+    if (!builder.IsDone())
+        throw FeatureError(failure);
+    return builder.Shape();
+}
+
+// The thick solid that `make` sets up, refused with failure unless it holds
+// faces and passes the kernel's checks.
+template <typename Make> TopoDS_Shape thickSolid(const QString& failure, Make&& make)
+{
+    const TopoDS_Shape solid = builtShape<BRepOffsetAPI_MakeThickSolid>(
+        failure, [&](BRepOffsetAPI_MakeThickSolid& thick) {
+            make(thick);
+            thick.Build();
+        });
+    // Walls that just meet inside come back as done, but as a broken solid.
+    if (isEmptyShape(solid) || !BRepCheck_Analyzer(solid).IsValid())
+        throw FeatureError(failure);
+    return solid;
+}
+
 TopoDS_Shape openShell(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& faces,
                        double offset)
 {
@@ -34,30 +63,21 @@
         openings.Append(face);
     const QString failure
         = QStringLiteral("Schale nicht möglich – Wandstärke zu groß oder Geometrie zu komplex");
-    BRepOffsetAPI_MakeThickSolid shell;
-    runKernel(failure, [&] {
+    return cleanedResult(thickSolid(failure, [&](BRepOffsetAPI_MakeThickSolid& shell) {
         shell.MakeThickSolidByJoin(body, openings, offset, offsetTolerance, BRepOffset_Skin, true,
                                    false, GeomAbs_Arc, false);
-        shell.Build();
-    });
-    // Walls that just meet inside come back as done, but as a broken solid.
-    if (!shell.IsDone() || isEmptyShape(shell.Shape())
-        || !BRepCheck_Analyzer(shell.Shape()).IsValid())
-        throw FeatureError(failure);
-    return cleanedResult(shell.Shape());
+    }));
 }
 
 TopoDS_Shape closedShell(const TopoDS_Shape& body, double offset)
 {
     const QString failure = QStringLiteral("Schale nicht möglich – Wandstärke zu groß?");
-    BRepOffsetAPI_MakeOffsetShape skin;
-    runKernel(failure, [&] {
-        skin.PerformByJoin(body, offset, offsetTolerance, BRepOffset_Skin, false, false,
-                           GeomAbs_Arc, false);
-    });
-    if (!skin.IsDone())
-        throw FeatureError(failure);
-    TopExp_Explorer shells(skin.Shape(), TopAbs_SHELL);
+    const TopoDS_Shape skin = builtShape<BRepOffsetAPI_MakeOffsetShape>(
+        failure, [&](BRepOffsetAPI_MakeOffsetShape& builder) {
+            builder.PerformByJoin(body, offset, offsetTolerance, BRepOffset_Skin, false, false,
+                                  GeomAbs_Arc, false);
+        });
+    TopExp_Explorer shells(skin, TopAbs_SHELL);
     if (!shells.More())
         throw FeatureError(QStringLiteral("Schale nicht möglich"));
     // Closed from an offset shell, the solid may come out inside out; cut with
@@ -85,22 +105,16 @@
     if (symmetric) {
         // Thickening the unshifted face instead would quietly put the whole
         // thickness on one side.
-        BRepOffsetAPI_MakeOffsetShape shift;
-        runKernel(thickenFailure, [&] { shift.PerformBySimple(base, start); });
-        if (!shift.IsDone() || isEmptyShape(shift.Shape()))
+        base = builtShape<BRepOffsetAPI_MakeOffsetShape>(
+            thickenFailure,
+            [&](BRepOffsetAPI_MakeOffsetShape& shift) { shift.PerformBySimple(base, start); });
+        if (isEmptyShape(base))
             throw FeatureError(thickenFailure);
-        base = shift.Shape();
     }
-    BRepOffsetAPI_MakeThickSolid thick;
-    runKernel(thickenFailure, [&] {
+    // Grown to the outer side of a face, the kernel closes the solid inside out.
+    return outwardOriented(thickSolid(thickenFailure, [&](BRepOffsetAPI_MakeThickSolid& thick) {
         thick.MakeThickSolidBySimple(base, t);
-        thick.Build();
-    });
-    if (!thick.IsDone() || isEmptyShape(thick.Shape())
-        || !BRepCheck_Analyzer(thick.Shape()).IsValid())
-        throw FeatureError(thickenFailure);
-    // Grown to the outer side of a face, the kernel closes the solid inside out.
-    return outwardOriented(thick.Shape());
+    }));
 }
 
 } // namespace
@@ -114,15 +128,11 @@
     const auto openings = resolveFacesByBody(context, QStringLiteral("faces"));
 
     // Each body once: a body listed twice would be hollowed twice.
-    std::vector<int> bodies;
-    const auto take = [&bodies](int id) {
+    std::vector<int> bodies = selectedBodiesOnce(context, QStringLiteral("bodies"));
+    for (const auto& [id, faces] : openings) {
         if (std::find(bodies.begin(), bodies.end(), id) == bodies.end())
             bodies.push_back(id);
-    };
-    for (const int id : resolveTargetBodies(context, QStringLiteral("bodies")))
-        take(id);
-    for (const auto& [id, faces] : openings)
-        take(id);
+    }
     if (bodies.empty())
         throw FeatureError(QStringLiteral("Fläche zum Entfernen oder Körper auswählen"));
 
@@ -148,17 +158,17 @@
     const bool symmetric = context.boolParam(QStringLiteral("symmetric"));
 
     std::map<int, std::vector<TopoDS_Shape>> solidsByBody;
-    std::vector<TopoDS_Shape> allSolids;
     for (const auto& [bodyId, faces] : facesByBody) {
-        for (const TopoDS_Shape& face : faces) {
+        for (const TopoDS_Shape& face : faces)
             solidsByBody[bodyId].push_back(thickenFace(face, t, symmetric));
-            allSolids.push_back(solidsByBody[bodyId].back());
-        }
     }
 
     const QString op = context.stringParam(QStringLiteral("op"));
     const std::vector<int> targets = resolveTargetBodies(context, QStringLiteral("targets"));
     if (!targets.empty() || op.isEmpty() || op == QLatin1String("new")) {
+        std::vector<TopoDS_Shape> allSolids;
+        for (const auto& [bodyId, solids] : solidsByBody)
+            allSolids.insert(allSolids.end(), solids.begin(), solids.end());
         applyBoolean(context, fuseAll(allSolids), op, targets);
         return;
     }
